When a damaged-input test fails, the output often does not say what went wrong. A WAV that was written but does not open looks the same as no output. In the reserved-type and no-data tests, the decoder's result code is ignored and the message leaves out the band. A cut-file failure gives at best a byte length. Make these failures identify the case and the result by name, and have a result code that contradicts the output file count as a failure. Also cover inputs without a single whole frame, which must report exactly that and write nothing.

Everything in these tests goes through `decodeBytes`, so I start there. It writes the source, calls `aud.decode`, stores the code only if the caller passed a pointer, and returns either `readWav(dst).samples` or an empty vector, depending on whether `dst` exists. Two different situations therefore collapse into one value. An empty vector can mean that nothing was written, or that a file was written and libsndfile could not open it.

`WavContents` already carries an `opened` flag for this purpose, and the helper drops it by taking only `samples`. The result code has a similar problem. The reserved-type and no-data tests call `decodeBytes` without a pointer, so the code is discarded. If the decoder returned `AUD_DAMAGED` and still left a WAV with the right number of samples, both tests would pass.

The contract in `Aud.h` is clear on this point: callers judge success by the WAV existing, and the code only says why nothing was written. So `dst` exists exactly when the result is `AUD_OK`, provided the old output is gone first. I want that equivalence checked inside the helper rather than repeated in the tests, because it holds for any input the helper is given. The same goes for `opened`: once a WAV exists, it must be readable.

The helper also removes the previous `dst` without looking at the outcome. The return value of `QFile::remove` is no use here, because it is false on the first call, when there is nothing to remove. Checking afterwards that `dst` does not exist gives the right answer both times. Without that check, a stale WAV could be taken for the new output, and the equivalence check would then blame the decoder for a file it never wrote.

The second weakness is the text of the failures. In the cut test, the result and size checks print only `cut.length`, a bare number, and the loop runs over both bands without saying which one is active. The check on the file list prints no case at all. The reserved-type message has the frame type but not the band, although `c.band` is what selects the clip. A reader has to work the band out from the expected sample count.

I could append the band and the case to each `EXPECT` by hand, but that would not reach failures raised inside `decodeBytes`, which does not know which case it is serving. `SCOPED_TRACE` does reach them, because gtest prints the active traces with a failure raised further down the call. It has to stand before the call to `decodeBytes`. In the cut test I use two traces, one for the band in the outer loop and one for the cut in the inner loop. The byte counts in the helper's own messages give some orientation where a caller sets no trace.

Result codes need names as well. The header defines nine of them, and a failure that prints -5 sends the reader to `Aud.h`. A small `switch` that returns the enumerator's name is enough, with a default for a value outside the enum. I keep comparing integers and put the name in the message only, so the strictness of the existing comparison does not change. The numeric value still appears, since gtest prints both operands.

The comparison with the full decode deserves a better message too. `std::equal` says only that something differs. `std::mismatch` over the same range gives the first differing position, and dividing its offset by `clip.samplesPerFrame` gives a zero-based frame index, which matches the indexing of `frameEnds`. The condition is equivalent: the two ranges agree exactly when the returned iterator is `part.end()`. The preceding `ASSERT_EQ` on the size still guards the range.

Take a decoder that writes an unreadable WAV for the reserved-type case with type 9 in narrow band. Under the present lines, `samples.size()` is 0 against `10 * clip.samplesPerFrame`, and the message says only "frame type 9", which suggests that the decoder lost ten frames. Under the new lines, the helper first reports that the WAV does not open, and the trace reads "narrow band, frame type 9". The size check still fails as well, but the cause is now stated beside it.

The other gap is the error result itself. `AUD_NO_WHOLE_FRAME` is documented as a header followed by no decodable frame, and it deserves fixed inputs. The random-input tests probably reach it by chance, but a failure there would not say which shape of input caused it. I choose four shapes for each band: the magic line alone, the magic plus the first header byte, the first frame one byte short, and a reserved type placed before otherwise valid frames. For the third, the input is `clip.bytes.left(clip.frameEnds[0] - 1)`, and the expected result is -5 with only `voice.amr` in the folder.

The reserved type for that last shape must be undefined in both bands. Type 11 suits, because narrow band defines speech and comfort-noise types up to 8 plus 15, and wide band defines types up to 9 plus 14 and 15. The valid frames after it matter: they show that decoding stops at the bad header instead of searching onward for a good one. I leave out an empty file and a truncated magic line, because those concern recognising the format and not a missing frame.

The existing expectations stay as strict as they are. The reserved-type and no-data tests gain an explicit `AUD_OK`, which follows from the documented rule that the whole frames before the stopping point are kept and written. The uncut reference decode gets the same check as an `ASSERT`, since comparing cuts with a failed reference is pointless. The decoder itself needs no change, and the new checks should pass against its documented behaviour.

@@ -17,6 +17,26 @@
 using namespace audtest;
 
 namespace {
+
+// The band as it reads in a failure message.
+const char* bandName(Band band) { return band == Band::Wide ? "wide band" : "narrow band"; }
+
+// The name of an Aud2Wav result code, so that a failure message says more than a bare number.
+const char* resultName(int result)
+{
+    switch (result) {
+    case AUD_OK: return "AUD_OK";
+    case AUD_BAD_ARGUMENT: return "AUD_BAD_ARGUMENT";
+    case AUD_ACCESS_DENIED: return "AUD_ACCESS_DENIED";
+    case AUD_SOURCE_UNREADABLE: return "AUD_SOURCE_UNREADABLE";
+    case AUD_NOT_AMR: return "AUD_NOT_AMR";
+    case AUD_NO_WHOLE_FRAME: return "AUD_NO_WHOLE_FRAME";
+    case AUD_WRITE_FAILED: return "AUD_WRITE_FAILED";
+    case AUD_INTERNAL_ERROR: return "AUD_INTERNAL_ERROR";
+    case AUD_DAMAGED: return "AUD_DAMAGED";
+    default: return "an unknown result code";
+    }
+}
 
 // Adds a helper that runs one decode of in-memory bytes through the fixture's voice.amr and
 // voice.wav pair, so a loop of cases in one test can reuse the scratch folder.
@@ -29,11 +49,20 @@
         // otherwise a voice.wav left by an earlier case would be read back as this decode's
         // samples.
         QFile::remove(dst);
-        EXPECT_TRUE(testsupport::writeFile(src, bytes));
+        EXPECT_FALSE(QFile::exists(dst)) << "the last output cannot be removed";
+        EXPECT_TRUE(testsupport::writeFile(src, bytes)) << "cannot write " << bytes.size() << " bytes";
         const int r = aud.decode(src, dst);
         if (result)
             *result = r;
-        return QFile::exists(dst) ? readWav(dst).samples : std::vector<short>();
+        // A result code that contradicts the output file, or a WAV that does not open, is a
+        // failure of its own and must not pass for a decode that wrote nothing.
+        const bool written = QFile::exists(dst);
+        EXPECT_EQ(written, r == AUD_OK) << resultName(r) << " for " << bytes.size() << " bytes";
+        if (!written)
+            return {};
+        const WavContents wav = readWav(dst);
+        EXPECT_TRUE(wav.opened) << "the WAV written for " << bytes.size() << " bytes does not open";
+        return wav.samples;
     }
 };
 
@@ -58,8 +87,11 @@
 TEST_F(AudDamaged, ACutFileDecodesItsWholeFrames)
 {
     for (const Band band : {Band::Narrow, Band::Wide}) {
+        SCOPED_TRACE(bandName(band));
         const AmrClip clip = clipOf(band, 30);
-        const std::vector<short> full = decodeBytes(clip.bytes);
+        int fullResult = 0;
+        const std::vector<short> full = decodeBytes(clip.bytes, &fullResult);
+        ASSERT_EQ(fullResult, AUD_OK) << resultName(fullResult);
         // The uncut decode is the reference: 30 frames must give exactly 30 frames of samples, and
         // every cut is compared with its start.
         ASSERT_EQ(full.size(), size_t(30 * clip.samplesPerFrame));
@@ -77,13 +109,16 @@
             {clip.frameEnds[29] - 1, 29},  // one byte short of the end
         };
         for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut.length);
             int result = 0;
             const std::vector<short> part = decodeBytes(clip.bytes.left(cut.length), &result);
-            EXPECT_EQ(result, AUD_OK) << cut.length;
-            ASSERT_EQ(part.size(), size_t(cut.wholeFrames * clip.samplesPerFrame)) << cut.length;
+            EXPECT_EQ(result, AUD_OK) << resultName(result);
+            ASSERT_EQ(part.size(), size_t(cut.wholeFrames * clip.samplesPerFrame));
             // The kept frames must have the same samples as in the full decode, not just the same
             // count.
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "cut at " << cut.length;
+            const auto differing = std::mismatch(part.begin(), part.end(), full.begin()).first;
+            EXPECT_TRUE(differing == part.end())
+                << "first differs in frame " << (differing - part.begin()) / clip.samplesPerFrame;
             EXPECT_EQ(files(), QStringList({"voice.amr", "voice.wav"}));
         }
     }
@@ -103,8 +138,37 @@
         const AmrClip clip = clipOf(c.band, 20);
         QByteArray damaged = clip.bytes;
         damaged.insert(clip.frameEnds[9], frameTypeByte(c.type) + QByteArray(40, '\x55'));
-        const std::vector<short> samples = decodeBytes(damaged);
-        EXPECT_EQ(samples.size(), size_t(10 * clip.samplesPerFrame)) << "frame type " << c.type;
+        SCOPED_TRACE(::testing::Message() << bandName(c.band) << ", frame type " << c.type);
+        int result = 0;
+        const std::vector<short> samples = decodeBytes(damaged, &result);
+        EXPECT_EQ(result, AUD_OK) << resultName(result);
+        EXPECT_EQ(samples.size(), size_t(10 * clip.samplesPerFrame));
+    }
+}
+
+TEST_F(AudDamaged, NoWholeFrameIsReportedAndWritesNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Band band : {Band::Narrow, Band::Wide}) {
+        const AmrClip clip = clipOf(band, 2);
+        const QByteArray magic = magicOf(band);
+        // Type 11 is reserved in both bands; the valid frames after it must not be searched for.
+        const Case cases[] = {
+            {"the magic line alone", magic},
+            {"only the first frame's header byte", clip.bytes.left(magic.size() + 1)},
+            {"the first frame one byte short", clip.bytes.left(clip.frameEnds[0] - 1)},
+            {"a reserved frame type first", magic + frameTypeByte(11) + clip.bytes.mid(magic.size())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bandName(band) << ", " << c.what);
+            int result = 0;
+            EXPECT_TRUE(decodeBytes(c.bytes, &result).empty());
+            EXPECT_EQ(result, AUD_NO_WHOLE_FRAME) << resultName(result);
+            EXPECT_EQ(files(), QStringList({"voice.amr"}));
+        }
     }
 }
 
@@ -123,8 +187,11 @@
         // A lone header byte with no payload counts as a whole frame of these types, and
         // repeated(3) puts three of them in a row.
         withGaps.insert(clip.frameEnds[9], frameTypeByte(c.type).repeated(3));
-        const std::vector<short> samples = decodeBytes(withGaps);
-        EXPECT_EQ(samples.size(), size_t(23 * clip.samplesPerFrame)) << "frame type " << c.type;
+        SCOPED_TRACE(::testing::Message() << bandName(c.band) << ", frame type " << c.type);
+        int result = 0;
+        const std::vector<short> samples = decodeBytes(withGaps, &result);
+        EXPECT_EQ(result, AUD_OK) << resultName(result);
+        EXPECT_EQ(samples.size(), size_t(23 * clip.samplesPerFrame));
     }
 }
 
